When several launches start at the same moment, for example because the user opens several files together, one can find the running instance's pipe free and still lose it to another launch. Its hand-over is then given up at once. It should wait for its next turn within the same time limit, so its arguments are not lost needlessly.

hand_over calls WaitNamedPipeW and then CreateFileW, and these are two separate steps. WaitNamedPipeW only reports that an instance of the pipe is free at that moment; it reserves nothing. If another launch opens the pipe in between, CreateFileW fails with ERROR_PIPE_BUSY, pipe.valid() is false and hand_over answers false. Most of the kReadTimeoutMs allowance may still be unused at that point. The caller probably tries the hand-over again only a small number of times, so a burst of launches can use those tries up and leave one launch with an error instead of a delivered message.

I want the wait and the open to form one operation with a single deadline. Only ERROR_PIPE_BUSY leads back to waiting, because it means that the primary is there but occupied. Any other open failure, such as a missing pipe, still ends the attempt immediately, so a launch that meets an ending primary is not held up. Simply adding more rounds in the caller would also repeat the unrelated failures, and each round would start a fresh timeout. Sleeping between opens would be cruder than WaitNamedPipeW, which already wakes when an instance becomes free.

The deadline needs some care. Each wait gets only the time that remains, and the loop ends once now reaches the deadline. This also keeps a zero from reaching WaitNamedPipeW, where zero means the pipe's default timeout and not "do not wait". The opening phase therefore stays within the allowance that a single wait has today. The access flags and the SECURITY_IDENTIFICATION setting are the same, and the check of the server process still follows the open.

Take two launches, A and B, that both see the pipe free, and A opens it first. Today B gets ERROR_PIPE_BUSY and hand_over returns false. With the change, B waits again: if the limit is 2000 ms and 300 ms have passed, the next wait gets 1700 ms, and B connects when the primary is ready for it. If the primary never frees the pipe, B still gives up at the limit. A test should start a group of launches together against one listening primary, and check that each ends with a null primary and that the callback receives every set of arguments once.

@@ -61,6 +61,19 @@
   auto theirs = process_user(process.h);
   auto ours = own_user();
   return theirs && ours && *theirs == *ours;
+}
+
+// Opens the primary's pipe, which serves one launch at a time. A launch that sees it free but
+// loses it to another one waits for its next turn, for at most `timeout_ms` in all.
+HANDLE open_in_turn(const std::wstring& name, DWORD timeout_ms) {
+  const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
+  for (ULONGLONG now = ::GetTickCount64(); now < deadline; now = ::GetTickCount64()) {
+    if (!::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now))) return INVALID_HANDLE_VALUE;
+    HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 // One overlapped transfer on `pipe`, waited for at most `timeout_ms` (or until `stop` is set).
@@ -92,9 +105,7 @@
 
 // Answers true when a running instance of the same user took the message.
 bool hand_over(const std::wstring& name, const std::string& message) {
-  if (!::WaitNamedPipeW(name.c_str(), kReadTimeoutMs)) return false;
-  Handle pipe(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  Handle pipe(open_in_turn(name, kReadTimeoutMs));
   if (!pipe.valid()) return false;
   ULONG server = 0;
   // The arguments may carry a file the user opened: they go only to the user's own process.
